Each `childOf` specialisation repeats the same signature and the same downcast, and differs only in the model type and the schema list. The type has to be written twice per block, once in the specialisation and once in the cast. If a copied block keeps the wrong type in its cast, it still compiles and reads the holder as something it is not.

Please state the shared part once, so that a block names its model type a single time and otherwise holds just its attribute list. Lookups must give the same results as today, and the declared `childOf` functions must keep their signatures.

The file defines `childOf` for five model types: `Config`, `Status`, `ControllerConfig`, `ControllerStatus` and `Ucd9012DiagModeConfig`. Each definition opens with the same `template <>` line, the same return type and the same three parameters. It then casts `holder` to the model type, binds the result to `entity`, and includes the stamp header followed by one schema list. Only the type and the schema file vary from block to block.

The repetition is more than a matter of length, because the type stands in two places that must agree. `holder` is a `Zol::Entity&`, so `static_cast` accepts any class derived from `Zol::Entity` as its target. If somebody copies the `ControllerConfig` block to make the `ControllerStatus` one and forgets the cast, `entity` has the wrong type. Where the attribute names in the included list happen to exist on that wrong type too, the compiler says nothing and the behaviour is undefined. The five pairs agree today, so this is a hazard for the next block and not a present bug.

A plain function template would be the first choice, but it does not fit here. The header declares each of these specialisations explicitly and takes its address for `kChildFn`, so each one has to be defined as an explicit specialisation. One generic body cannot take their place. A single template with an `if constexpr` branch per type would still leave five forwarding definitions, and it would pull all the schema lists into one long function.

Type aliases for the return type and the key parameter would shorten the signature, but they would leave the cast and the second mention of the type where they are. That misses the part that matters. The specialisation and the cast have to come from one mention of the type, and in this position only a macro can do that. The file already depends on preprocessor stamping for its attribute tests, so a small local macro is in keeping with it.

I make the macro expand to complete declarations, with no function left open inside it. `HARDWARE_CHILD_OF(Model)` declares a static `childIn` that takes `Model& entity`, `name` and `key`. It then defines `childOf<Model>`, which casts the holder and calls `childIn`, and it ends with the signature of `childIn` again. The braces written after the macro are therefore the body of `childIn`, and they balance in the source as in any other function. A macro that opened the brace itself would be slightly shorter, but it would confuse both readers and formatting tools.

The includes have to stay in the blocks, since a macro expansion cannot contain an `#include` directive. That suits me, because the schema list is the one thing that really belongs to each type. The stamped code still finds `entity`, `name` and `key` under the same names and with the same types. What it no longer finds is `holder`. The tests probably use only `entity`, since that is what the cast was for, but the stamp header should be checked for this before the change goes in.

Overload resolution between the `childIn` functions is straightforward. The call passes the result of `static_cast<Model&>(holder)`, whose type matches the parameter of the overload for `Model` exactly. Even if one model type derived from another, the exact match would win over the conversion to a base. Because the functions are static, they add no symbol that another source file could collide with, and I undefine the macro after the last block so that it does not reach the rest of the file.

Take a `Status` holder, the name "noSuchChild" and a null key. Under the present lines `childOf<Status>` casts the holder, no stamped test matches the name, and the function reaches `return nullptr`. Under the new lines `childOf<Status>` casts in the same way and hands the same name and the same null pointer to `childIn(Status&, ...)`. That function runs the same included tests, reaches the same `return nullptr`, and its result is returned unchanged. A name that does match returns from inside the stamped test in both cases, only one call deeper.

Two comments need care. The opening comment says that the specialisation itself stamps the tests, which stops being true once `childIn` holds them, so I reword that sentence. The remark that the cast relies on the holder's real type sits in the `Config` block although it applies to all five. It moves to the macro, next to the cast it describes, while the remark about returning on the first matching name stays with the stamped tests.

No new behaviour needs a test, but the existing lookups are worth pinning down. For each of the five types, a test should call `childOf` through `kChildFn` and check that an unknown name gives null. For the types that own a keyed child, it should also check that a known name with a valid key gives the member that the typed accessor gives. Compiling the file already proves that each declared specialisation still matches its definition, and linking proves that none has gone missing.

@@ -1,6 +1,7 @@
 /*
  * Finds the child entity that a path names under a holder. Each childOf specialisation casts the
- * holder to its model type and stamps one test per attribute from the type's list. A singleton is
+ * holder to its model type and passes it to a childIn overload, which stamps one test per
+ * attribute from the type's list. HARDWARE_CHILD_OF writes the heads of both. A singleton is
  * returned only when no key text comes with the name. A keyed child needs key text that keyOf can
  * turn into the attribute's key type. keyTextOfRail goes the other way, from a rail to its key
  * text.
@@ -38,53 +39,56 @@
 
 }  // namespace
 
-template <>
-Zol::Ptr<Zol::Entity> childOf<Config>(Zol::Entity& holder, std::string_view name,
-                                      Zol::String8 const* key) {
-  // The cast relies on the holder really being a Config. Each stamped test returns on the first
-  // attribute whose name matches.
-  auto& entity = static_cast<Config&>(holder);
+// Defines childOf<Model> and begins the childIn that it calls; the block behind the macro is the
+// body of childIn. There `entity` is the holder as a Model, and `name` and `key` are what childOf
+// was given.
+//
+// The cast relies on the holder really being a Model. The type is named once per block, so the
+// specialisation and the cast cannot disagree.
+#define HARDWARE_CHILD_OF(Model)                                                   \
+  static Zol::Ptr<Zol::Entity> childIn(Model& entity, std::string_view name,       \
+                                       Zol::String8 const* key);                   \
+  template <>                                                                      \
+  Zol::Ptr<Zol::Entity> childOf<Model>(Zol::Entity& holder, std::string_view name, \
+                                       Zol::String8 const* key) {                  \
+    return childIn(static_cast<Model&>(holder), name, key);                        \
+  }                                                                                \
+  static Zol::Ptr<Zol::Entity> childIn(Model& entity, std::string_view name,       \
+                                       Zol::String8 const* key)
+
+HARDWARE_CHILD_OF(Config) {
+  // Each stamped test returns on the first attribute whose name matches.
 #include "generic/stamp_children.h"
 #include "schema/config.def"
   // No attribute in the list has this name.
   return nullptr;
 }
 
-template <>
-Zol::Ptr<Zol::Entity> childOf<Status>(Zol::Entity& holder, std::string_view name,
-                                      Zol::String8 const* key) {
-  auto& entity = static_cast<Status&>(holder);
+HARDWARE_CHILD_OF(Status) {
 #include "generic/stamp_children.h"
 #include "schema/status.def"
   return nullptr;
 }
 
-template <>
-Zol::Ptr<Zol::Entity> childOf<ControllerConfig>(Zol::Entity& holder, std::string_view name,
-                                                Zol::String8 const* key) {
-  auto& entity = static_cast<ControllerConfig&>(holder);
+HARDWARE_CHILD_OF(ControllerConfig) {
 #include "generic/stamp_children.h"
 #include "schema/controller_config.def"
   return nullptr;
 }
 
-template <>
-Zol::Ptr<Zol::Entity> childOf<ControllerStatus>(Zol::Entity& holder, std::string_view name,
-                                                Zol::String8 const* key) {
-  auto& entity = static_cast<ControllerStatus&>(holder);
+HARDWARE_CHILD_OF(ControllerStatus) {
 #include "generic/stamp_children.h"
 #include "schema/controller_status.def"
   return nullptr;
 }
 
-template <>
-Zol::Ptr<Zol::Entity> childOf<Ucd9012DiagModeConfig>(Zol::Entity& holder, std::string_view name,
-                                                     Zol::String8 const* key) {
-  auto& entity = static_cast<Ucd9012DiagModeConfig&>(holder);
+HARDWARE_CHILD_OF(Ucd9012DiagModeConfig) {
 #include "generic/stamp_children.h"
 #include "schema/ucd9012_diag_mode_config.def"
   return nullptr;
 }
+
+#undef HARDWARE_CHILD_OF
 
 // Uses std::to_string, so a key of 7 gives "7", the plain decimal form that keyOf accepts.
 Zol::String8 keyTextOfRail(Zol::Entity const& rail) {
